The search action tests run Find, Replace and Replace All on a Unicode memo and a Unicode rich edit, but not on the one-line Unicode edit, which users search through the same dialogs. A fault that shows only in that control would pass unnoticed there. Please have the find test and the replace test cover the one-line edit too, with the same wide words, the same match positions and the same "not found" message as the other two. The sample text has line breaks, so the one-line edit needs a form of it that fits on one line. The memo and rich edit checks must stay as strict as they are.

EditKinds returns the controls that the find and replace tests loop over, and it has two entries, "memo" and "rich edit". TUniEdit is missing, although it is a TCustomEdit like the others and the search actions work on whichever TCustomEdit has the focus. The memo entry already uses plainStart, plainSel and plainText, which go through UniCustomEdit_GetSelText and UniControl_GetText. Those helpers take any TCustomEdit, so a one-line entry can use them unchanged.

The obstacle is the text. Both tests put Sample into the control, and Sample separates its three parts with CR LF. I don't want these tests to depend on what a one-line window does with a line break in its text, because that is a separate question from searching. The one-line edit should therefore get a text that really is one line, while the memo and the rich edit keep their CR LF, since counting positions across line breaks is much of what those two entries check.

The simplest substitute is one space for each break, but that moves the words. In Sample the first \u4E2D\u6587 starts at 5, the second at 13 and the lowercase "two" at 16, and the find test compares exactly those numbers. With single spaces they would start at 4, 11 and 14, and the test would need a second table of expectations. If each CR and each LF becomes a space of its own, the length stays the same and the positions remain 5, 13 and 16, so one expected list serves all three kinds.

I put that rule on EditKind: a OneLine flag and a Fit function that returns a text as that kind of edit holds it. For the memo and the rich edit, Fit returns its argument unchanged, so their checks compare the same strings as today. The alternative is a separate pair of tests for TUniEdit, but that would repeat the whole dialog script, and the two copies could drift apart. Giving each kind its own sample and its own expected results has a similar drawback, because the replace test compares three different texts along the way.

Here is what the one-line edit goes through in the find test. Today no iteration creates a TUniEdit, so nothing is checked for it. With the new entry it holds "one", two spaces, \u4E2D\u6587, two spaces, then "TWO \u4E2D\u6587 two". The first press selects at 5 and the second at 13, and the third finds nothing, keeps the selection at 13 and produces the message. The search for "two" with frMatchCase then passes over "TWO" at 9 and selects at 16.

The replace test follows the same pattern. The first Replace turns "TWO" into \u20AC, and the second does the same to the last "two". Replace All then changes both occurrences of \u4E2D\u6587 to "x", which leaves "one", two spaces, "x", two spaces, "\u20AC x \u20AC" in the one-line edit. The expected strings stay written with \r\n in the source and pass through Fit, so they still read as the memo's text.

One more check is worth having in the find test: right after the text is set, the control must give it back whole. Without it, a control that dropped or changed characters would show up only as a wrong position further down, which is harder to interpret. For the memo and the rich edit I expect this to hold already, because the replace test compares their full text with CR LF in it. For the one-line edit it confirms that the positions refer to the intended text.

The comment about positions counting CR LF also has to change, because in the one-line edit the two spaces are what is counted. The expected position list and the "not found" message stay as they are. The placement helper gives the one-line edit the same bounds as the others, and its height should not matter, since these checks read only text and selection. SCOPED_TRACE already prints the kind's name, so a failure will say which control it came from.

@@ -54,14 +54,28 @@
     std::vector<WideString> Messages;
 };
 
-// One kind of Unicode edit: how to make it, and its selection as its
-// callers count it.
+// One kind of Unicode edit: whether it holds a single line, how to make it,
+// and its text and selection as its callers count them.
 struct EditKind {
     const char* Name;
+    bool OneLine;
     std::function<TCustomEdit*(UniTest*, TUniForm*)> Make;
     std::function<int(TCustomEdit*)> SelStart;
     std::function<WideString(TCustomEdit*)> SelText;
     std::function<WideString(TCustomEdit*)> Text;
+
+    // Value as this kind of edit holds it: in a one-line edit two spaces
+    // stand for each CR LF, so that every word keeps its position.
+    WideString Fit(WideString Value) const
+    {
+        if (OneLine) {
+            for (auto& ch : Value) {
+                if (ch == u'\r' || ch == u'\n')
+                    ch = u' ';
+            }
+        }
+        return Value;
+    }
 };
 
 std::vector<EditKind> EditKinds()
@@ -75,9 +89,11 @@
     auto plainSel = [](TCustomEdit* E) { return UniCustomEdit_GetSelText(E); };
     auto plainText = [](TCustomEdit* E) { return UniControl_GetText(E); };
     return {
-        {"memo", [=](UniTest*, TUniForm* F) { return place(new TUniMemo(F), F); }, plainStart, plainSel,
-         plainText},
-        {"rich edit", [=](UniTest*, TUniForm* F) { return place(new TUniRichEdit(F), F); },
+        {"edit", true, [=](UniTest*, TUniForm* F) { return place(new TUniEdit(F), F); }, plainStart,
+         plainSel, plainText},
+        {"memo", false, [=](UniTest*, TUniForm* F) { return place(new TUniMemo(F), F); }, plainStart,
+         plainSel, plainText},
+        {"rich edit", false, [=](UniTest*, TUniForm* F) { return place(new TUniRichEdit(F), F); },
          [](TCustomEdit* E) { return static_cast<TUniRichEdit*>(E)->GetSelStart(); },
          [](TCustomEdit* E) { return static_cast<TUniRichEdit*>(E)->GetWideSelText(); },
          [](TCustomEdit* E) { return static_cast<TUniRichEdit*>(E)->GetText(); }},
@@ -98,7 +114,9 @@
         Focus(edit);
         List->UpdateActions();
         EXPECT_FALSE(find->GetEnabled());
-        UniControl_SetText(edit, Sample);
+        UniControl_SetText(edit, kind.Fit(Sample));
+        // The edit holds the sample whole: the positions below are in it.
+        EXPECT_EQ(kind.Text(edit), kind.Fit(Sample));
         edit->SetSelStart(0);
         edit->SetSelLength(0);
         List->UpdateActions();
@@ -125,8 +143,9 @@
             return false;
         });
         ASSERT_TRUE(find->Execute());
-        // Positions count CR LF; the third press finds nothing and says so
-        // with the wide text whole.
+        // Positions count CR LF (in the one-line edit, the two spaces that
+        // stand for it); the third press finds nothing and says so with the
+        // wide text whole.
         const WideString word = u"\u4E2D\u6587";
         EXPECT_EQ(found,
                   (std::vector<std::pair<int, WideString>>{{5, word}, {13, word}, {13, word}, {16, u"two"}}));
@@ -143,7 +162,7 @@
         SCOPED_TRACE(kind.Name);
         TCustomEdit* edit = kind.Make(this, Form);
         Focus(edit);
-        UniControl_SetText(edit, Sample);
+        UniControl_SetText(edit, kind.Fit(Sample));
         Messages.clear();
         SetCommonDialogAnswerer([&](TCommonDialog* D) {
             auto* d = dynamic_cast<TUniReplaceDialog*>(D);
@@ -155,9 +174,9 @@
             edit->SetSelStart(0);
             edit->SetSelLength(0);
             d->ClickReplace();
-            EXPECT_EQ(kind.Text(edit), u"one\r\n\u4E2D\u6587\r\n\u20AC \u4E2D\u6587 two");
+            EXPECT_EQ(kind.Text(edit), kind.Fit(u"one\r\n\u4E2D\u6587\r\n\u20AC \u4E2D\u6587 two"));
             d->ClickReplace();
-            EXPECT_EQ(kind.Text(edit), u"one\r\n\u4E2D\u6587\r\n\u20AC \u4E2D\u6587 \u20AC");
+            EXPECT_EQ(kind.Text(edit), kind.Fit(u"one\r\n\u4E2D\u6587\r\n\u20AC \u4E2D\u6587 \u20AC"));
             // Replace All, whatever is selected, from the top.
             d->SetFindText(u"\u4E2D\u6587");
             d->SetReplaceText(u"x");
@@ -165,7 +184,7 @@
             return false;
         });
         ASSERT_TRUE(replace->Execute());
-        EXPECT_EQ(kind.Text(edit), u"one\r\nx\r\n\u20AC x \u20AC");
+        EXPECT_EQ(kind.Text(edit), kind.Fit(u"one\r\nx\r\n\u20AC x \u20AC"));
         EXPECT_TRUE(Messages.empty());
         // Nothing left to replace: the user is told.
         SetCommonDialogAnswerer([&](TCommonDialog* D) {
